ShowMessage, AskYesNoCancel and AskYesNo put the whole text into the message box, however many lines it has. A plain-text message that lists dozens of files makes a box that can grow taller than the screen, with its buttons out of reach. A plain-text message of more than 24 lines should appear shortened. Its opening and closing lines stay in view, a line between them says how many lines are left out, and the full text is available under the box's details. Shorter messages, the default buttons and the meaning of closing a box stay as they are.

ShowMessage, AskYesNoCancel and AskYesNo each call a static QMessageBox function and pass q(text) straight through. QMessageBox lays its text out in a label that has no scroll bar, so the box grows with every line feed in the message. The interface sets no limit on the length of text, and nothing in these three methods looks at it.

The result is worst for the two questions. A long list pushes the buttons down, and once the box is taller than the screen the author can no longer reach Yes, No or Cancel with the mouse. Enter still works, but it then gives an answer to a question whose last line may be off the screen too. A plain notice is less serious, but its OK button disappears in the same way.

QMessageBox already has a place for long text. setDetailedText adds a button that opens a read-only, scrolling text area, and its content is treated as plain text. The static information, warning, critical and question functions offer no parameter for it, so I have to build the box as an object. That is no new pattern here, since these functions themselves create a box, run it modally and report the button.

I want one helper, runBox, that all three methods use. It takes the owner, the icon, the caption, the text, the buttons, the default button and the button that closing stands for. Without it, the shortening and the details call would appear three times, and a later change to one method could easily miss the others. A second helper, boxText, only computes strings, which keeps the cutting rule apart from the widget work.

The simplest cut would keep the first lines and drop the rest. That suits a notice, but it is wrong for a question, because a message that lists files and then asks whether to go on has its question at the end. I therefore keep lines from both ends: the first 16, which say what the message is about, and the last 4, where the question usually is. A marker line between them gives the number of lines left out.

The limit is 24 lines. A shortened message takes 16 plus 1 plus 4, so 21 lines, which is below the limit, and a static_assert keeps that true if someone changes the numbers later. Because the limit is higher than the shortened size, at least 5 lines are always hidden when the marker appears. A box never gains a details button merely to hide a single line. I choose a fixed count over measuring the screen because the outcome then depends on the text alone.

Take a question of 40 lines: a heading, 37 file names, a blank line and "Continue?". Under the present code all 40 lines go into the label. Under the new code the box shows the heading with the first 15 names, then "[... 20 more lines in the details ...]", then the last 2 names, the blank line and "Continue?". The details hold the full 40 lines, so no file name is lost.

At the boundary, a message of 24 lines comes out exactly as it went in, with no details button. A message of 25 lines shows its first 16, a marker that counts 5, and its last 4. The usual one-line message, such as "Saved", is far below the limit and gets the same text and the same buttons as today.

Trailing blank lines need some care. A text that ends with a line feed splits into one extra empty element, so 24 real lines would count as 25. Worse, several blank lines at the end could fill the 4 closing lines and hide the question. I drop blank lines from the end before counting and cutting. The original string is still what a short message shows and what the details hold, so neither of those changes.

Rich text is the other special case. QMessageBox guesses the format, and text that Qt::mightBeRichText accepts is rendered as HTML, where a line feed does not start a new line. Counting line feeds says little about the height of such text, and cutting between lines could separate an opening tag from its closing one. boxText returns such a message whole, as it is shown today. This check needs the QTextDocument header, which is the only new include.

The details button also affects how the box closes. By default QMessageBox works out the escape button from the buttons present, and an extra button makes that harder to reason about. I name the button explicitly instead: Ok for a notice, Cancel for the three-way question and No for the two-way one. These match what the box works out for itself today with the same sets. Closing still counts as Cancel in AskYesNoCancel and as No in AskYesNo.

The default buttons are passed on unchanged, Yes for the three-way question and No for the other, so Enter alone means what it meant before. For a notice I set Ok as the default, because with a details button present Enter should dismiss the box and not open the details. Pressing the details button only opens or closes the text area. It does not end exec(), so it cannot come back as an answer.

In ShowMessage the switch now only selects the icon, and one runBox call follows it. The signatures of the three methods stay as they are, so callers of the Questions interface have nothing to adapt, and scripted implementations in tests never reach this code. The opening comment of the file describes how requests are turned into dialogs, so it should also say that long messages are shortened.

A test would probably drive a real box on an offscreen platform and read text() and detailedText() while it is open. It should pin down 24 lines with no details, 25 lines with a marker that counts 5, and a long text whose final question survives several trailing line feeds. It should also check that a rich text stays whole, and that closing a shortened box yields Cancel or No. With those fixed, the line counts can be tuned later without risk to the answers.

@@ -3,7 +3,9 @@
  * request into QString, runs a modal dialog parented through owner(), and turns the answer back. A
  * cancel comes back as nullopt, an empty list, -1 or a No/Cancel answer. Filters arrive as
  * "Name|patterns|..." text: QtFilter turns them into Qt's form, and ChooseSaveFile also reads them
- * pair by pair to keep the added extension matched to the chosen type.
+ * pair by pair to keep the added extension matched to the chosen type. Messages and yes/no questions
+ * run through runBox, which shortens a plain text of many lines so that the box stays on the screen,
+ * and offers the whole of it under the box's details.
  */
 #include "gui/main/QtQuestions.h"
 
@@ -17,6 +19,7 @@
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QStringList>
+#include <QTextDocument>
 #include <QWidget>
 
 namespace lw {
@@ -35,6 +38,53 @@
     if (req.fileName.empty()) return q(req.initialDir);
     if (req.initialDir.empty()) return q(req.fileName);
     return QDir(q(req.initialDir)).filePath(q(req.fileName));
+}
+
+// A message of more than MaxShownLines lines is shown shortened: its first HeadLines lines, which
+// say what it is about, a line counting what is left out, and its last TailLines lines, where a
+// question usually stands.
+constexpr int MaxShownLines = 24;
+constexpr int HeadLines = 16;
+constexpr int TailLines = 4;
+static_assert(HeadLines + 1 + TailLines <= MaxShownLines, "a shortened message must not outgrow the limit");
+
+struct BoxText {
+    QString shown;   // what the box itself says
+    QString details; // the whole message when shown leaves lines out, else empty
+};
+
+BoxText boxText(const std::string& message)
+{
+    const QString whole = q(message);
+    // Line feeds do not break lines in rich text, and a cut could part a tag from its end.
+    if (Qt::mightBeRichText(whole)) return {whole, QString()};
+
+    QStringList lines = whole.split('\n');
+    // Blank lines at the end do not count, and must not take the place of the closing lines.
+    while (!lines.isEmpty() && lines.last().trimmed().isEmpty()) lines.removeLast();
+    const int count = int(lines.size());
+    if (count <= MaxShownLines) return {whole, QString()};
+
+    QStringList shown = lines.mid(0, HeadLines);
+    shown << QStringLiteral("[... %1 more lines in the details ...]").arg(count - HeadLines - TailLines);
+    shown << lines.mid(count - TailLines);
+    return {shown.join(QChar('\n')), whole};
+}
+
+// Runs one message box and gives the button that ended it. Enter alone presses defaultButton, and
+// closing the box counts as escapeButton; that one is named here so that the button which opens the
+// details has no say in it.
+QMessageBox::StandardButton runBox(QWidget* owner, QMessageBox::Icon icon, const std::string& caption,
+                                   const std::string& text, QMessageBox::StandardButtons buttons,
+                                   QMessageBox::StandardButton defaultButton,
+                                   QMessageBox::StandardButton escapeButton)
+{
+    const BoxText message = boxText(text);
+    QMessageBox box(icon, q(caption), message.shown, buttons, owner);
+    box.setDefaultButton(defaultButton);
+    box.setEscapeButton(escapeButton);
+    if (!message.details.isEmpty()) box.setDetailedText(message.details);
+    return QMessageBox::StandardButton(box.exec());
 }
 
 } // namespace
@@ -124,19 +174,22 @@
 
 void QtQuestions::ShowMessage(MessageKind kind, const std::string& caption, const std::string& text)
 {
+    QMessageBox::Icon icon = QMessageBox::Information;
     switch (kind) {
-    case MessageKind::Information: QMessageBox::information(owner(), q(caption), q(text)); break;
-    case MessageKind::Warning: QMessageBox::warning(owner(), q(caption), q(text)); break;
-    case MessageKind::Error: QMessageBox::critical(owner(), q(caption), q(text)); break;
+    case MessageKind::Information: break;
+    case MessageKind::Warning: icon = QMessageBox::Warning; break;
+    case MessageKind::Error: icon = QMessageBox::Critical; break;
     }
+    runBox(owner(), icon, caption, text, QMessageBox::Ok, QMessageBox::Ok, QMessageBox::Ok);
 }
 
 Answer QtQuestions::AskYesNoCancel(const std::string& caption, const std::string& text)
 {
     // Yes is the default button; any answer but Yes or No, such as closing the box, counts as
     // Cancel.
-    const auto b = QMessageBox::question(owner(), q(caption), q(text),
-                                         QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::Yes);
+    const auto b = runBox(owner(), QMessageBox::Question, caption, text,
+                          QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::Yes,
+                          QMessageBox::Cancel);
     if (b == QMessageBox::Yes) return Answer::Yes;
     if (b == QMessageBox::No) return Answer::No;
     return Answer::Cancel;
@@ -145,8 +198,8 @@
 Answer QtQuestions::AskYesNo(const std::string& caption, const std::string& text)
 {
     // No is the default, so Enter alone declines, and closing the box counts as No.
-    const auto b =
-        QMessageBox::question(owner(), q(caption), q(text), QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+    const auto b = runBox(owner(), QMessageBox::Question, caption, text, QMessageBox::Yes | QMessageBox::No,
+                          QMessageBox::No, QMessageBox::No);
     return b == QMessageBox::Yes ? Answer::Yes : Answer::No;
 }
 
